During an update download, the rate and the time left are averages since the first accepted answer, measured by the system clock. If the connection breaks and the user leaves the retry question open for a minute, that minute counts as download time. The resumed download then shows a rate far too low and a time left far too long. A change of speed late in a long download also barely shows. Both figures should reflect the last seconds of actual transfer, leaving out pauses between attempts and the final silence of a dying connection. Display wording stays the same.

The figures come from the loop in `receive`. After each chunk it takes `elapsed` as the time from `d.start` to `QDateTime::currentDateTime()`, divides `d.received` by it to get `rate`, and divides the bytes still missing by `rate` to get `d.remaining`. `d.start` is set in `attempt` under `d.firstAttempt`, so it is set once unless the download has to begin anew, and keeps its value when a broken connection is resumed. Every second since the first accepted answer therefore counts as download time, whether or not anything was being transferred.

Take a file of 102400 bytes whose connection breaks when 51200 bytes have arrived and `elapsed` is 4 seconds. The rate is 12800 bytes a second and the time left is 4 seconds. Suppose the user answers the retry question a minute later. The resumed attempt steps back 4096 bytes, to 47104, and its first chunk brings `d.received` to 48128. `elapsed` is now about 64 seconds, so the rate falls to about 752 bytes a second and the time left rises to about 72 seconds, although the line is as fast as before.

The average is also slow to follow a real change. If a download runs for 100 seconds at 1000000 bytes a second and then drops to 100000, 20 seconds later it has received 102000000 bytes in 121 seconds, counting the second that `d.start` is set back. The window still shows roughly 843000 bytes a second, more than eight times the true speed, and the time left is too short by the same factor.

The clock is a third weakness. `currentDateTime` follows the system clock, so a correction made while a file is downloading changes `elapsed` by the size of the correction. If the clock goes back far enough, `elapsed` is no longer positive and the rate is shown as 0. `QElapsedTimer` is meant for measuring intervals and does not depend on the date, so I use it here.

The smallest remedy would be to set `d.start` again on every attempt. That does not work with `d.received`, which includes the bytes from earlier attempts, so the resumed rate would be far too high instead of too low. Moving `d.start` forward by the length of the pause would correct the denominator and leave the numerator alone, but it would keep the lifetime average and its slowness. I want one object that knows both how many bytes have arrived and how much transfer time they took.

That object is a small `RateMeter` in the anonymous namespace, with one instance in `Download`. It counts arriving bytes and keeps a clock of active transfer time. `resume` is called in `receive` just before the loop. It notes the active time so far and starts the timer again, so whatever passed between two attempts never enters the calculation. Because the meter lives in `Download`, it keeps its history across a resume, and the figures continue from the last known speed instead of starting from nothing.

To forget old speed, the meter keeps marks, each a pair of active time and byte count, and measures from the oldest one. It drops the oldest mark once the next one is at least 10 seconds back. Chunks are only 1024 bytes, and a mark for each would mean a very large number of marks on a fast line. Marks are therefore at least half a second apart, which limits them to a couple of dozen. The price is that the measured span is a little longer than 10 seconds, which does not matter for a display.

The end of an attempt needs care. `getChunk` waits until the requested number of bytes has arrived, and returns fewer only at the end of the body, on a broken connection, or after a silence as long as its bound, which is 30 seconds by default. A plain 10-second window would count that silence, find almost no bytes in it, and leave an absurd estimate just when the download is about to be offered for retry. A short chunk therefore adds its bytes but does not advance the active time.

With the first example and a connection that goes silent for 30 seconds after 51200 bytes, the present loop handles the final empty chunk at 34 seconds. It shows about 1506 bytes a second and 34 seconds left. With the meter, the empty chunk changes nothing, so the figures stay at 12800 bytes a second and 4 seconds. I believe the retry question uses the same `timeLeft` text, so it should benefit as well.

For the resumed example, the meter has 4 seconds of active time and 51200 bytes when the second attempt starts. The first full chunk adds 1024 bytes and, at an unchanged speed, 0.08 seconds. That makes 52224 bytes in 4.08 seconds, again 12800 a second, and the 54272 missing bytes need about 4.2 seconds. The 4096 bytes that are fetched twice count as arrived each time. That is right for a speed, while `received` remains the position in the file.

The first rate must not divide by zero. Today `addSecs(-1)` ensures that, and I keep the same effect by starting the meter with 1000 milliseconds of active time and a first mark at 0. A short download thus shows practically the same figures as now. The oldest mark is replaced only by one that is at least 10 seconds old, so the divisor stays positive throughout. When a download has to begin anew, `firstAttempt` is set again and `attempt` puts a fresh meter in place, because the old speed belongs to an abandoned start.

The loop in `receive` also mixes writing the file with arithmetic and text building. I move the bookkeeping into `Download::arrived` and the four view calls into `Download::showProgress`, so the loop only reads, writes, checks for a cancel and reports. The texts and the order of the view calls stay as they are, and a chunk read when a cancel comes is still not counted. For a file of unknown size, `remaining` is no longer computed from the placeholder -1. `timeLeft` answers "Unknown" in that case either way.

The chunk size now matters in two places, the request to `getChunk` and the test for a full chunk, so it becomes one constant, `kChunkBytes`. If the two ever differed, the meter could treat every chunk as short and its clock would never move. The header stays untouched, because `Download` is only declared there and the meter is local to this source file.

A test has to work through a recording `DownloadView`, since the meter cannot be reached from outside. The most useful case is a local server that breaks the connection halfway, with the retry answer delayed by a few seconds. The time left after the first resumed chunks should then not grow by that delay. A second case lets the server fall silent, with a short bound set through `setInactivityTimeout`, and checks that the estimate does not rise when the attempt ends. Both should compare against generous limits rather than exact texts, because the figures depend on real time.

@@ -21,11 +21,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 #include <QRegularExpression>
 
+#include <deque>
 #include <filesystem>
 
 namespace nw {
@@ -66,6 +68,62 @@
 
 // A download whose size the server did not announce (chunked, or up to the close).
 constexpr qint64 kUnknownSize = -1;
+
+// How many body bytes are asked for at a time. Fewer come only when the body or the connection ends.
+constexpr int kChunkBytes = 1024;
+
+// The speed of a download over its last seconds of transfer. Only time spent receiving counts: the
+// pause between two attempts and the silence before a connection is given up are left out.
+class RateMeter {
+public:
+    // Called when a body is about to be read. Whatever passed since the last full chunk (a question
+    // left open, a new connection being made) is not transfer time.
+    void resume()
+    {
+        m_resumedAt = m_active;
+        m_clock.start();
+    }
+
+    // Counts bytes that have arrived. A chunk that is not full ends the body or follows a broken or
+    // silent connection, so the wait for it says nothing about the speed and the time stands still.
+    void count(qint64 bytes, bool full)
+    {
+        m_bytes += bytes;
+        if (!full)
+            return;
+        m_active = m_resumedAt + m_clock.elapsed();
+        if (m_active - m_marks.back().at >= kMarkGap)
+            m_marks.push_back({m_active, m_bytes});
+        // The oldest mark goes once the next one alone reaches back over the whole window.
+        while (m_marks.size() > 1 && m_marks[1].at <= m_active - kWindow)
+            m_marks.pop_front();
+    }
+
+    // Bytes a second since the oldest mark, which always lies before the present active time.
+    double perSecond() const
+    {
+        const Mark& oldest = m_marks.front();
+        return double(m_bytes - oldest.bytes) * 1000.0 / double(m_active - oldest.at);
+    }
+
+private:
+    // The bytes counted up to a moment of active time.
+    struct Mark {
+        qint64 at;
+        qint64 bytes;
+    };
+
+    // All times are in milliseconds. The gap keeps the marks few however fast the chunks come.
+    static constexpr qint64 kWindow = 10000;
+    static constexpr qint64 kMarkGap = 500;
+
+    QElapsedTimer m_clock;
+    // One second is on the clock from the start, so the first rate is computed over a non-zero time.
+    qint64 m_active = 1000;
+    qint64 m_resumedAt = 0;
+    qint64 m_bytes = 0;
+    std::deque<Mark> m_marks{Mark{0, 0}};
+};
 
 // "1.2.10" matches; "1.2a", "1..2", ".1" and an empty string do not.
 bool isDottedDigits(const QString& version)
@@ -118,19 +176,50 @@
     // When set, the next attempt asks for the bytes from received on and appends to the partial
     // file instead of starting over.
     bool resuming = false;
-    // Size and start time are taken from the first answer accepted. A restart after a failed
-    // resume sets this again so they are taken anew.
+    // The size is taken and the meter started with the first answer accepted. A restart after a
+    // failed resume sets this again so both begin anew.
     bool firstAttempt = true;
     bool writing = false; // from the folder creation on, failures are write failures
     qint64 received = 0;
     // kUnknownSize when the answer gave no length. A size of 0 after an attempt ends DownloadFile
     // without success.
     qint64 size = 0;
-    QDateTime start;
-    // Seconds left at the last measured rate.
+    // Kept across a resume, so the figures go on from the last known speed.
+    RateMeter meter;
+    // Seconds left at the last measured rate; not computed while the size is unknown.
     double remaining = 0;
 
     QString timeLeft() const { return size == kUnknownSize ? QStringLiteral("Unknown") : FormatTime(remaining); }
+
+    // Takes a chunk of this many bytes into the position, the rate and the time left.
+    void arrived(qint64 bytes)
+    {
+        received += bytes;
+        meter.count(bytes, bytes == kChunkBytes);
+        // 12800 bytes a second with 51200 of 102400 bytes received leaves
+        // (102400 - 51200) / 12800 = 4 seconds. With nothing received yet there is no estimate;
+        // keep the last one.
+        const double rate = meter.perSecond();
+        if (size != kUnknownSize && rate > 0)
+            remaining = double(size - received) / rate;
+    }
+
+    void showProgress(DownloadView& view, const QString& fileName) const
+    {
+        const QString copied = FormatFileSize(double(received));
+        if (size == kUnknownSize) {
+            view.setTimeLeft(timeLeft() + QStringLiteral(" (") + copied + QStringLiteral(" copied, size unknown)"));
+            view.setCaption(copied + QStringLiteral(" of ") + fileName + QStringLiteral(" Completed"));
+        } else {
+            view.setTimeLeft(timeLeft() + QStringLiteral(" (") + copied + QStringLiteral(" of ") +
+                             FormatFileSize(double(size)) + QStringLiteral(" copied)"));
+            // A received/size fraction of 0.5 is shown as "50%" through the "##0%" format.
+            view.setCaption(formatNumber(double(received) / double(size), QStringLiteral("##0%")) +
+                            QStringLiteral(" of ") + fileName + QStringLiteral(" Completed"));
+        }
+        view.setRate(FormatFileSize(meter.perSecond(), QStringLiteral("###.0")) + QStringLiteral("/Sec"));
+        view.setProgress(received, size);
+    }
 };
 
 // The update base is put before the catalog name and each catalog file name to form addresses. The
@@ -526,8 +615,8 @@
 
     if (d.firstAttempt) {
         d.firstAttempt = false;
-        // The start is set one second back so the first rate is computed over a non-zero time.
-        d.start = QDateTime::currentDateTime().addSecs(-1);
+        // The speed of an abandoned start says nothing about this one.
+        d.meter = RateMeter();
         // A range gives the whole file's size; a body without a length is taken as it comes.
         d.size = rangeTotal >= 0 ? rangeTotal : m_http.contentLength();
         if (d.size == 0)
@@ -564,35 +653,17 @@
         throw RuntimeError(57);
     const QString fileName = target.fileName();
     QByteArray chunk;
+    d.meter.resume();
     // Each chunk is written before the cancel check, so the chunk read when a cancel arrives is on
     // disk but not counted in received. The loop ends once getChunk returns fewer than two bytes.
     do {
-        chunk = m_http.getChunk(1024);
+        chunk = m_http.getChunk(kChunkBytes);
         if (file.write(chunk) != chunk.size())
             throw RuntimeError(61);
         if (m_cancelled)
             break;
-        d.received += chunk.size();
-        const double elapsed = double(d.start.msecsTo(QDateTime::currentDateTime())) / 1000.0;
-        // 51200 bytes after 4 seconds is 12800 bytes a second. With a size of 102400, that leaves
-        // (102400 - 51200) / 12800 = 4 seconds.
-        const double rate = elapsed > 0 ? double(d.received) / elapsed : 0;
-        // With nothing received yet there is no estimate; keep the last one.
-        if (rate > 0)
-            d.remaining = double(d.size - d.received) / rate;
-        const QString copied = FormatFileSize(double(d.received));
-        if (d.size == kUnknownSize) {
-            m_view.setTimeLeft(d.timeLeft() + QStringLiteral(" (") + copied + QStringLiteral(" copied, size unknown)"));
-            m_view.setCaption(copied + QStringLiteral(" of ") + fileName + QStringLiteral(" Completed"));
-        } else {
-            m_view.setTimeLeft(d.timeLeft() + QStringLiteral(" (") + copied + QStringLiteral(" of ") +
-                               FormatFileSize(double(d.size)) + QStringLiteral(" copied)"));
-            // A received/size fraction of 0.5 is shown as "50%" through the "##0%" format.
-            m_view.setCaption(formatNumber(double(d.received) / double(d.size), QStringLiteral("##0%")) +
-                              QStringLiteral(" of ") + fileName + QStringLiteral(" Completed"));
-        }
-        m_view.setRate(FormatFileSize(rate, QStringLiteral("###.0")) + QStringLiteral("/Sec"));
-        m_view.setProgress(d.received, d.size);
+        d.arrived(chunk.size());
+        d.showProgress(m_view, fileName);
     } while (chunk.size() > 1);
     file.close();
 }
